The editor fuzz target moves the pointer, clicks, presses keys and picks menu items, but it never turns the mouse wheel and never changes the size or place of the frame. Scrolling and zooming by wheel, and editing in a window that has just been resized, therefore go untested. Let an input do both: wheel turns in either direction, whole and partial notches, with Shift and Ctrl, and a new frame size and place while no menu is open. Steps that already do something must keep their meaning, so existing inputs stay useful.

The opening comment lists what a three-byte step can be: pointer moves, clicks with Shift, Ctrl and Alt, the '+', '-', arrow and Esc keys, a menu choice, and 'c' with the colour dialog closed again. The wheel is missing from that list, and so is any change to the window itself. The editor does handle the wheel: it scrolls up and down, sideways with Shift, and zooms with Ctrl, one step a notch. A fuzz target for editor input ought to reach that code.

There is room for new steps without taking a value away from an old one. In the switch, `op & 7` equal to 6 plays the colour dialog sequence only when `(a & 15) == 0`. For the other fifteen values of the low four bits of `a`, the case just breaks. I can give those values a meaning and leave the colour dialog step exactly where it is. An old input that happens to contain such a step will now do more, but its moves, clicks, keys and menu choices are still decoded from the same bytes in the same way.

I divide the free values unevenly: 1 to 3 resize the frame and 4 to 15 turn the wheel. Wheel turns are the more common action and are cheap, while a frame change alters what every later pointer step hits, so it should be rarer. Redefining one of the other `op` values would be an alternative, but it would change the meaning of inputs that already reach interesting states.

For the wheel, I do not want to rely on the input script having a word for it; the script lines used here are moves, clicks, presses, keys and idling. The platform header defines `WM_MOUSEWHEEL` and its parameters: a point in the receiving window's coordinates, then a signed delta and the key flags. Posting that message is therefore well defined. Calling the editor's wheel handler directly would skip the message path, and with it the case where another window holds the capture.

The same header says the wheel goes to the window it is turned over, or to the capture window. The helper follows that rule: it asks for the capture window first, then for the window under the point, and it gives up when the answer is none or the desktop itself. The point is mapped from desktop coordinates into the chosen window before it is packed. With a menu open, the message most likely lands in the menu rather than in the editor, which is what a user's wheel would do as well. After posting, the helper plays an idle line, so that the message is handled before the next step.

The delta comes from bits 3 and 4 of `op` and the modifiers from bits 5 and 6. The four deltas are one notch up, one notch down, three notches up and a third of a notch down. The partial notch matters because high-resolution wheels send such values, and code that divides by `WHEEL_DELTA` can behave differently on them. The modifiers are none, Shift, Ctrl, or both together, a combination that a handler has to resolve one way or the other.

Bit 7 of `op` also sends Esc to an open menu after a step, so I keep it out of the new decoding. Masking with 3 inside the helper drops it from the modifier index, because `op >> 5` still carries it as its third bit.

Take the bytes 0x2E, 0x64, 0x64. The low three bits of `op` give 6 and `a & 15` is 4, so today the step does nothing. With the change, `op >> 3` is 5, which selects the delta -120, and `op >> 5` is 1, which selects Shift. The point is 230 pixels right of the window's origin and 180 above it. If no window has the capture and the editor lies under that point, the editor gets one notch down with Shift held.

For the frame, I need the window right under the desktop. `watchdogProc` already climbs parents with exactly that loop to find the dialog to dismiss, so I move the loop into a small function and use it in both places. The watchdog still starts from the focus window and still skips the dismissal when there is none. The new place and size come from the remaining bits and keep the whole frame within the 640 by 480 desktop: at most 29 + 600 = 629 across and 29 + 442 = 471 up. The bytes 0x06, 0x21, 0x64, which do nothing today, put the frame at (5, 5) with a width of 184 and a height of 210.

I skip the resize while a menu is open. A user cannot drag a frame while a menu holds the pointer, so such a step would test a state that the desktop does not normally produce. The wheel has no such restriction, since it can be turned at any time.

Moving the frame has one consequence for the rest of the loop. `origin` is read once, before the steps start, and every pointer position is computed from it. If the frame moves, that value goes stale and later moves and clicks drift away from the points the input names. I therefore read it again after a resize, through the same mapping call, now in a helper. I also keep the step's point as a `POINTL` next to its text form, so that the wheel and the script use the same position. In a small frame many points lie outside the window, so the comment about points beyond the edges has to say so.

No check is loosened, and I add no assertion about the scroll position or zoom factor, because this target judges the index and whatever the sanitizers report. The things worth pinning down with hand-built inputs are one wheel step for each delta and modifier, a resize followed by a click, a resize attempted under an open menu, and the colour dialog step with `a` equal to 0. I still have to confirm, by running the existing inputs, that they pass with the formerly idle steps now active.

@@ -1,7 +1,8 @@
 // Arbitrary input as editor input: every 3 bytes are one step against an editor window over a
 // small picture on a headless desktop (pointer moves, clicks of the three buttons with Shift,
 // Ctrl and Alt, '+', '-', the arrow keys and Esc, a choice of an item of the open menu, 'c' with
-// the colour dialog closed again). Each input gets a window and picture of its own. Besides what
+// the colour dialog closed again, turns of the mouse wheel with Shift and Ctrl, another place and
+// size of the frame). Each input gets a window and picture of its own. Besides what
 // the sanitizers catch, the z-order index must hold each object of the paper's tree once and
 // find exactly the elements whose covers meet the paper.
 #include <cstdio>
@@ -60,12 +61,18 @@
   list.Append(b);
 }
 
+// The window right under the desktop that holds hwnd (hwnd itself when it lies there); 0 for 0.
+HWND topWindow(HWND hwnd) {
+  HWND top = hwnd;
+  for (HWND up; top && (up = WinQueryWindow(top, QW_PARENT)) && up != HWND_DESKTOP;) top = up;
+  return top;
+}
+
 // A dialog that an item opened and nothing answers: its loop waits on the clock, so this long
 // timer fires only there and cancels it.
 MRESULT watchdogProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   if (msg != WM_TIMER) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-  HWND top = WinQueryFocus(HWND_DESKTOP);
-  for (HWND up; top && (up = WinQueryWindow(top, QW_PARENT)) && up != HWND_DESKTOP;) top = up;
+  HWND top = topWindow(WinQueryFocus(HWND_DESKTOP));
   if (top) WinDismissDlg(top, DID_CANCEL);
   return 0;
 }
@@ -79,6 +86,22 @@
   pmProcessPending();
   for (int i = 0; i < 2000 && pmInputScriptRunning(); ++i) pmAdvanceClock(5);
   pmProcessPending();
+}
+
+// The wheel turned at a point of the desktop. The message goes where the system sends it: to the
+// capture window, else to the window under the point. The low two bits of turn choose the delta
+// (a part of a notch too), those of keys the modifiers held.
+void turnWheel(const POINTL& point, unsigned turn, unsigned keys) {
+  static const SHORT deltas[] = {WHEEL_DELTA, -WHEEL_DELTA, 3 * WHEEL_DELTA, -WHEEL_DELTA / 3};
+  static const USHORT held[] = {KC_NONE, KC_SHIFT, KC_CTRL, KC_SHIFT | KC_CTRL};
+  HWND target = WinQueryCapture(HWND_DESKTOP);
+  if (!target) target = WinWindowFromPoint(HWND_DESKTOP, &point, TRUE);
+  if (!target || target == HWND_DESKTOP) return;
+  POINTL local = point;
+  WinMapWindowPoints(HWND_DESKTOP, target, &local, 1);
+  WinPostMsg(target, WM_MOUSEWHEEL, MPFROM2SHORT(local.x, local.y),
+             MPFROM2SHORT(deltas[turn & 3], held[keys & 3]));
+  play("idle\n");
 }
 
 bool menuOpen() { return pmChooseMenuItem("\x01") != PMCHOOSE_NOMENU; }
@@ -111,6 +134,24 @@
   char text[256] = {};
   WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
   if (text[0]) pmChooseMenuItem(text);
+  play("idle\n");
+}
+
+// The window's lower-left corner on the desktop.
+POINTL windowOrigin(HWND hwnd) {
+  POINTL origin{0, 0};
+  WinMapWindowPoints(hwnd, HWND_DESKTOP, &origin, 1);
+  return origin;
+}
+
+// Another place and size for the frame around the editor window, always inside the desktop:
+// place 0..15, width 0..15, height 0..255. Not under an open menu, which keeps the pointer from
+// the frame.
+void resizeFrame(HWND editor, int place, int width, int height) {
+  if (menuOpen()) return;
+  const LONG x = 5 + (place & 3) * 8, y = 5 + ((place >> 2) & 3) * 8;
+  const LONG cx = 120 + width * 32, cy = 60 + height * 3 / 2;
+  WinSetWindowPos(topWindow(editor), 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
   play("idle\n");
 }
 
@@ -188,14 +229,14 @@
     if (frame.SystemCreate()) {
       WinSetFocus(HWND_DESKTOP, win->GetHandle());
       play("idle\n");
-      POINTL origin{0, 0};
-      WinMapWindowPoints(win->GetHandle(), HWND_DESKTOP, &origin, 1);
+      POINTL origin = windowOrigin(win->GetHandle());
       static const char* const keys[] = {"+", "-", "left", "right", "up", "down", "esc", "shift"};
       static const char* const mods[] = {"", " shift", " ctrl", " alt", " shift+ctrl", " ctrl+alt", " shift+alt", ""};
       for (size_t i = 0; i + 3 <= size; i += 3) {
         const uint8_t op = data[i], a = data[i + 1], b = data[i + 2];
-        // Window points, a few beyond the window's edges too.
-        const std::string at = std::to_string(origin.x + a * 5 / 2 - 20) + " " + std::to_string(origin.y + b * 2 - 20);
+        // Window points, a few beyond the window's edges too (many, once the frame is small).
+        const POINTL point{origin.x + a * 5 / 2 - 20, origin.y + b * 2 - 20};
+        const std::string at = std::to_string(point.x) + " " + std::to_string(point.y);
         switch (op & 7) {
           case 0:
           case 1:
@@ -203,7 +244,17 @@
           case 3: play("click " + std::to_string(1 + (op >> 3) % 3) + " " + at + mods[(op >> 5) & 7] + "\n"); break;
           case 4: play(std::string("key ") + keys[a & 7] + "\n"); break;
           case 5: if (menuOpen()) chooseItem(a); break;
-          case 6: if ((a & 15) == 0) play("key c\nidle\nkey esc\nidle\n"); break;
+          case 6:
+            // The low bits of a: 0 the colour dialog, 1 to 3 the frame, the others the wheel.
+            if ((a & 15) == 0) {
+              play("key c\nidle\nkey esc\nidle\n");
+            } else if ((a & 15) < 4) {
+              resizeFrame(win->GetHandle(), op >> 3, a >> 4, b);
+              origin = windowOrigin(win->GetHandle());
+            } else {
+              turnWheel(point, op >> 3, op >> 5);
+            }
+            break;
           default: play("press " + std::to_string(1 + (op >> 3) % 3) + " " + at + "\nmove " + at + "\nrelease " +
                         std::to_string(1 + (op >> 3) % 3) + " " + at + "\n");
         }
